In the HostileNamesStayInsideTheCacheFolder table, an empty expected file name secretly means "refused". In some rows it sits beside an empty number or name that is real input. Make an expected refusal explicit and distinct from any file name, so the rows read unambiguously. Keep every case and check.

Each row of the table gives a number, a name and the expected cached file. The cached member is a plain std::string, and a comment says that "" stands for a refusal. The loop then chooses its checks with c.cached.empty(). So one string member carries two kinds of information: which file is expected, and whether a file is expected at all. The awkwardness shows most in the row {"F1", "", ""}, where the first empty string is a host name under test and the second is a marker for the outcome.

I prefer to make cached a std::optional<std::string>, with std::nullopt for a refusal. A separate bool beside the string would also work, but it would allow contradictory rows, such as a refusal that still names a file, and it would add a column to the accepted rows. With the optional, the accepted rows stay as they are, because a string literal or a concatenated std::string converts implicitly to the optional.

For the inputs "F1" and "a\\", the row ends in "" today, c.cached.empty() is true, and the loop expects an unchanged fetch count, the single box text E014 and no shell call. With std::nullopt, !c.cached is true and the same three checks run. For "F1" and "C:x.pdf", the optional holds "F1-x.pdf", so the other branch still checks that this file exists under temp, that there is exactly one shell call, and that the call opens Temp("F1-x.pdf"). That branch has to dereference the optional in both places where it uses the name, which is safe because the branch is reached only when a value is present.

All five refused rows have to change together. A leftover "" would be an optional that holds an empty string, so it would land in the branch that expects an opened file. The row with the empty number keeps that empty string, since it is input and not an outcome. The inputs and expectations stay the same, so no further case is needed. The type needs the <optional> header, which the file probably includes already, but that still has to be checked.

@@ -183,7 +183,7 @@
   const struct {
     const char* number;
     std::string name;
-    std::string cached;  // "" : refused
+    std::optional<std::string> cached;  // nullopt : refused
   } cases[] = {
       {"F1", "..\\..\\x.pdf", "F1-x.pdf"},
       {"F1", "C:\\x.pdf", "F1-x.pdf"},
@@ -192,26 +192,26 @@
       {"F1", "\\\\server\\share\\c.pdf", "F1-c.pdf"},
       {"F1", "d\r\n.pdf", "F1-d.pdf"},
       {"F1", GBK("回单") + ".pdf", "F1-" + GBK("回单") + ".pdf"},
-      {"F1", "..", ""},
-      {"F1", "a\\", ""},
-      {"F1", "", ""},
-      {"..\\F1", "x.pdf", ""},
-      {"", "x.pdf", ""},
+      {"F1", "..", std::nullopt},
+      {"F1", "a\\", std::nullopt},
+      {"F1", "", std::nullopt},
+      {"..\\F1", "x.pdf", std::nullopt},
+      {"", "x.pdf", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     desktop::Reset();
     const std::size_t before = Fetches();
     Common::ViewFile(c.number, c.name);
-    if (c.cached.empty()) {
+    if (!c.cached) {
       // Refusals happen before any fetch and show E014, the fixture's text for QVMF014.
       EXPECT_EQ(Fetches(), before);
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{"E014"});
       EXPECT_TRUE(desktop::ShellCalls().empty());
     } else {
-      EXPECT_TRUE(fs::exists(dir_ / "temp" / c.cached));
+      EXPECT_TRUE(fs::exists(dir_ / "temp" / *c.cached));
       ASSERT_EQ(desktop::ShellCalls().size(), 1u);
-      EXPECT_EQ(desktop::ShellCalls()[0].file, Temp(c.cached));
+      EXPECT_EQ(desktop::ShellCalls()[0].file, Temp(*c.cached));
     }
     // Whatever a case did, every file written stays under temp.
     for (const std::string& file : Files()) EXPECT_EQ(file.rfind("temp/", 0), 0u) << file;
